`LoopImage::unmount()` gives up at the first refusal. If a worker is just about to close its last file on the volume, the unmount is busy at that moment. The caller then gets a complaint, although the same call would succeed a moment later. Tests that assert a clean unmount can therefore fail by timing alone.

An explicit unmount should tolerate a volume that stays in use briefly, for up to about two seconds, and still return the complaint if the volume remains in use. When nothing is mounted there any more, the complaint should come without that wait. Destroying a `LoopImage` should not wait for open files.

`unmount()` runs `umount` exactly once and hands its complaint straight back. On success it clears `m_mountPoint`, and on failure it keeps it. The destructor's comment already names the situation that makes this fragile: a worker that has not ended yet still has a file open, and that makes the unmount busy. The destructor has an answer, because it falls back to `umount -l`. An explicit caller has none, and callers do assert on the result: `IdentityCaptureTest` and `IdentityRemountEndToEndTest` both expect `std::nullopt` from `unmount()`. A worker that closes its file slightly late turns such an assertion into a failure that says nothing about the code under test.

The obvious shortcut is to use the lazy unmount in `unmount()` too, but that would be wrong here. A lazy unmount returns success while the filesystem is still alive behind the open file. A test that unmounts in order to mount the card again wants the old mount really gone, so success has to keep meaning that a plain `umount` succeeded. Trying the plain `umount` again for a bounded time keeps that meaning and only absorbs the delay.

Not every failure deserves a second try. If something else has already unmounted the volume, `umount` fails as well, and no amount of waiting helps. I could look for the word "busy" in the complaint, but tools translate their messages, so that check would depend on the machine's locale. Asking `mountpoint -q` is sturdier, because its exit status alone says whether something is still mounted there. It goes through the same `run` helper, whose complaint means "no longer a mount point". Where `mountpoint` is not installed, `run` complains too, so the loop stops and the caller gets the first `umount` complaint, as today.

I put the loop into a helper, `unmountPatiently`, beside `run`, with two constants: a patience of 2000 ms and a pause of 50 ms between attempts. The first attempt comes before any check or sleep, so an unmount that succeeds at once runs one tool and returns with no added delay. The `QDeadlineTimer` starts before that first attempt, so the time the tools take counts against the patience. The timer is consulted between attempts and does not interrupt a running tool. The total can therefore exceed two seconds by a pause and the tools' own running time, which is good enough for a test fixture.

Take a worker that closes its last file 120 ms after the call. Under the present lines, `umount` runs once, fails, and `unmount()` returns a complaint with `m_mountPoint` still set. With the loop, the first attempt fails, `mountpoint` confirms the mount, and attempts follow at intervals of 50 ms plus the tools' running time. The first attempt after the close should succeed, so the result is `std::nullopt` and `m_mountPoint` is cleared. If the file is held for ten seconds instead, the loop ends after about two seconds with the last complaint, and `m_mountPoint` stays set for the destructor.

The destructor needs care, because it currently calls `unmount()`. Left alone, it would inherit the wait and stall the teardown of each test that still holds a file, although its lazy fallback makes waiting pointless. It therefore calls `run` with a plain `umount` directly, once, and goes on to `umount -l` on any complaint. It no longer clears `m_mountPoint` on success, which does not matter in an object that is being destroyed.

One limit remains. `QThread::msleep` blocks the calling thread, so the wait helps when the file is held by another thread or process. It does not help when the file would be closed by the caller's own event loop. Spinning that loop inside a fixture could run arbitrary test code in the middle of an unmount, so I prefer the plain sleep.

A test should open a file on the mounted volume, close it from another thread after a short delay, and expect `unmount()` to return `std::nullopt` with an empty `mountPoint()`. A second case should keep the file open and expect a complaint with `mountPoint()` unchanged. A third should unmount the volume behind the object's back and expect a complaint well before two seconds have passed.

@@ -4,13 +4,17 @@
  * the machine cannot do this, and mounting then returns that reason at once. Each attached device
  * and the current mount point are remembered, so that the destructor can unmount first and detach
  * afterwards. One mount point is held at a time, so a caller must unmount before mounting again.
+ * A caller's unmount gives files still open on the volume a moment to be closed; the destructor
+ * does not wait for them.
  */
 #include "LoopImage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -35,6 +39,27 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return std::nullopt;
+}
+
+// How long an unmount is tried again while the volume is in use, and the pause between two tries.
+constexpr int unmountPatienceMs = 2'000;
+constexpr int unmountPauseMs = 50;
+
+// Unmounts what is mounted at `mountPoint`, trying again for a while when it is still in use; the
+// last complaint when it did not go.
+std::optional<QString> unmountPatiently(const QString& mountPoint)
+{
+    const QDeadlineTimer deadline(unmountPatienceMs);
+    auto error = run(QStringLiteral("umount"), {mountPoint});
+    while (error && !deadline.hasExpired()) {
+        // Asked of a tool's exit code, as the text of umount's complaint depends on the locale.
+        // Where nothing is mounted any more, waiting does not help.
+        if (run(QStringLiteral("mountpoint"), {"-q", mountPoint}))
+            break;
+        QThread::msleep(unmountPauseMs);
+        error = run(QStringLiteral("umount"), {mountPoint});
+    }
+    return error;
 }
 
 } // namespace
@@ -66,8 +91,9 @@
 LoopImage::~LoopImage()
 {
     // A file still open on the volume (a worker that has not ended yet) makes the unmount busy: the
-    // volume is then detached at once and goes when the last file on it closes.
-    if (!m_mountPoint.isEmpty() && unmount())
+    // volume is then detached at once and goes when the last file on it closes. So one try is
+    // enough here, without the wait of unmount().
+    if (!m_mountPoint.isEmpty() && run(QStringLiteral("umount"), QStringList{m_mountPoint}))
         (void)run(QStringLiteral("umount"), {"-l", m_mountPoint});
     for (const QString& device : std::as_const(m_devices))
         (void)run(QStringLiteral("losetup"), {"-d", device});
@@ -106,7 +132,9 @@
 {
     if (m_mountPoint.isEmpty())
         return std::nullopt;
-    auto error = run(QStringLiteral("umount"), {m_mountPoint});
+    // A worker that is just ending may hold a file for a moment longer. No lazy unmount here: on
+    // success the volume is really gone, so that the caller can mount it anew.
+    auto error = unmountPatiently(m_mountPoint);
     // Kept on failure, since the destructor's lazy unmount still needs it.
     if (!error)
         m_mountPoint.clear();
